The edge layer tests never render a Color Edge that has its Photo Edge above it instead of below. Cover that order: the torn margin must stay transparent, the middle must keep the photo, and the user must still get the missing Photo Edge warning.

A Color Edge puts its colour under the picture where a Photo Edge below has made the picture transparent. The stack renders from bottom to top, so a Photo Edge placed above has torn nothing yet when the Color Edge runs. A user can easily build the stack in that order, and the Color Edge should then pass the picture through and warn. The only helper that sets up a predictable Photo Edge is addColorEdgeOverAPhotoEdge, and it always adds the Photo Edge first, so the reverse order cannot be built from it.

I want the same predictable Photo Edge in both orders. Copying its four setup lines into a new test would work, but the two copies could drift apart. A flag on addColorEdgeOverAPhotoEdge would contradict that helper's name. I prefer to give the Photo Edge its own helper, which addColorEdgeOverAPhotoEdge calls before it adds the Color Edge. That keeps the order, the single record and the 20 by 12 placement, so callers of the existing helper get the same stack as today.

The fixture's photo is 40 by 24 and the placement is probably centred on it, so pixel (2, 2) lies in the torn margin and pixel (20, 12) in the middle. With the Photo Edge on top, (2, 2) must have alpha 0, because no colour may be laid after the tear. Pixel (20, 12) must equal the photo's four bytes. The Color Edge can keep its own records here, since it has nothing to fill.

The warning needs checking as well as the pixels, because a stack that looked for a Photo Edge anywhere could stay silent and still give this picture. The test therefore expects a pending warning after the render and a boxesShown of 1 after pump. I render only once. The Photo Edge probably leaves a shared value behind for the layers above it, and whether a second pass could read that value still has to be checked, so the test makes no claim about it.

@@ -70,16 +70,23 @@
         return layer;
     }
 
-    /** A Photo Edge that keeps only the middle, and over it a Color Edge
-        whose mask covers everything. */
-    ColorEdgeEffect* addColorEdgeOverAPhotoEdge()
+    /** A Photo Edge that keeps only the middle. */
+    void addPhotoEdge()
     {
         // Replacing the records with a single one and setting the placement by hand takes chance
-        // out of the result. The photo edge is added first so that it lies below the color edge.
+        // out of the result.
         auto* photoEdge = add<InsideEdgeEffect>();
         photoEdge->transfers.clear();
         photoEdge->transfers.push_back (screenRecord (new EdgeCompositeTransfer()));
         photoEdge->edgePlacement.size = { 20.0f, 12.0f };
+    }
+
+    /** That Photo Edge, and over it a Color Edge whose mask covers everything. */
+    ColorEdgeEffect* addColorEdgeOverAPhotoEdge()
+    {
+        // The photo edge is added first so that it lies below the color edge, whose record and
+        // placement are set by hand for the same reason.
+        addPhotoEdge();
         auto* colorEdge = add<ColorEdgeEffect>();
         colorEdge->transfers.clear();
         colorEdge->transfers.push_back (screenRecord (new EdgeCompositeTransfer()));
@@ -266,6 +273,20 @@
     add<ColorEdgeEffect>();
     render();
     EXPECT_EQ (stack.settings.getIntValue ("InsideEdge_Created", 0), 0);
+    EXPECT_TRUE (ColorEdgeEffect::isErrorMessagePending());
+    pump();
+    EXPECT_EQ (boxesShown, 1);
+}
+
+TEST_F (EdgeLayersTest, APhotoEdgeAboveCountsAsNoPhotoEdgeBelow)
+{
+    // The color edge renders before the photo edge has torn anything, so it has nothing to fill.
+    add<ColorEdgeEffect>();
+    addPhotoEdge();
+    auto out = render();
+    // The torn margin stays transparent and the middle keeps the photo.
+    EXPECT_EQ (pixelAt (*out, 2, 2)[0], 0);
+    EXPECT_EQ (std::memcmp (pixelAt (*out, 20, 12), pixelAt (*photo, 20, 12), 4), 0);
     EXPECT_TRUE (ColorEdgeEffect::isErrorMessagePending());
     pump();
     EXPECT_EQ (boxesShown, 1);
